When the recorder ends a note, the code at each ending works out the length itself and then has to remember to free or restart the note's slot. A voice that is handed over and not reset would be recorded a second time at its next end, and only a comment warns of this. Please simplify this part of the recorder so that the length rule, the substitute release velocity and the clean-up after a finished note are each stated once. Recorded takes, their order and the diagnostic log lines must stay exactly as they are today.

The recorder closes a note in several situations: a key-up on a plain note, a key-up on the MPE master channel, a key-up on a member channel, the eviction of the oldest voice when none is free, and a backward jump of the transport. In every one of them the code does two things. It pushes the finished note to the ring, and then it settles what happens to the slot the note occupied. Today those two steps are separate statements, and each situation writes them out again.

The root of the awkwardness is the contract of finishVoice. It copies the voice to the ring but leaves it active with its points, and its comment tells the caller to reset or restart the voice afterwards. If a caller forgets, nothing fails at that moment. The same note is simply pushed again at its next end, with a second, longer length. Every present caller does the right thing, so there is no wrong result to fix, but the rule is held up by a comment and not by the code.

The length is the second repeated piece. finishVoice and pushPlain both take a length, so each caller subtracts the start beat from the end beat before the call. Both functions then raise the result to minimumLength. The member-channel key-up applies the same floor once more, because it wants the final length for its VOICE_OFF log line, so on that path std::max runs twice on the same number. That is harmless, but a reader has to check that the two floors agree.

The third piece is the literal 64 for the release velocity. It appears in the jump handling, in the master-channel key-up and in the eviction. Only the first of these explains it, as the middle value used when no key-up took place. The master-channel case is slightly different, since a key-up does arrive there and its own velocity is not used. I want to keep that behaviour and give the number a name with a comment that covers all three cases.

My approach is to let callers say when a note ends, not how long it was. The function that copies a voice to the ring becomes pushVoice, a sibling of pushPlain, and both take the end beat. They get the length from one small function, finishedLength, which subtracts and applies the floor. Since pushVoice does not alter the voice, it can take it by const reference, and the signature then says what the old comment had to say in words.

On top of those two I put the operations the recorder really needs. endVoice pushes and resets, and endPlain pushes and clears the active flag. splitVoice pushes and restarts the voice at a new beat, and splitPlain pushes and moves the start beat. With these, each ending is a single call, and the step that follows the push cannot be left out by accident.

I considered making finishVoice reset the voice itself and stopping there. That does not work for the backward jump: the restart takes the last values of the voice's own point lists as its first points, and reset clears those lists. The jump would have to save the values beforehand, which is more code than before. A boolean parameter choosing between reset and restart would work, but a call with a bare true or false at its end reads worse than two names.

The order of push and restart matters inside splitVoice for the same reason. The restart replaces the points, so the push has to come first or the finished half would reach the ring with a single point in each list. The present code has a comment about this in the jump handling. It belongs with the new function, next to the two statements it concerns.

The eviction needs some care because of its log line. Today the voice is pushed, then POOL_FULL is written with the voice's channel and note, and only then is the voice reset. RecordingVoice::reset sets channel and note to 0, so a log line written after endVoice would report zeros. Moving the log line in front of the call would fix that, but a TAKE_DROPPED line from the push would then come after POOL_FULL instead of before it. I copy the channel and note into two local constants first, which keeps both the content and the order.

The member-channel key-up has no such problem, because its VOICE_OFF line is already written before the voice is pushed. The line reads the start beat and the sizes of the pitch and pressure lists, and all of them are still intact at that point. It can call finishedLength directly for its len field, so the local length variable is no longer needed. The logged length and the pushed length come from the same function with the same arguments, so they cannot drift apart.

Take a plain key held from beat 6.5 while the transport wraps from a loop end at 8 back to beat 0. At present the jump handling pushes a length of 8 minus 6.5, which is 1.5, and then sets the start beat to 0. A key-up at beat 2 pushes a second note of length 2 and clears the entry. With the new functions, splitPlain receives 8 and 0, pushes the same 1.5 and moves the start to 0, and endPlain receives 2 and pushes the same 2.

For the floor, take a member-channel voice whose key-down and key-up both fall on beat 4.02, with release velocity 80. Now the difference is 0, the caller raises it to 0.0625, finishVoice compares it with the floor again, and the take carries 0.0625 and 80. Afterwards finishedLength returns 0.0625 once, and endVoice passes the 80 through. A voice evicted at that same beat would still carry 64. The subtraction has the same operands in the same order, so there is no rounding difference either.

None of this adds work that is unsuitable for the audio thread. The new functions only forward to the existing push, reset and restart steps, and reset keeps the capacity of the point lists. The ring already takes its lists by const reference, so the const voice passes straight through. If the ring is full, the drop is still logged from the same two places, and the slot is still freed or restarted regardless of whether the push succeeded, exactly as it happens now.

Since results must not move, the existing recording tests that read notes back through popRecordedNote are the main safety net. The cases worth pinning down are those where a missing clean-up would show: one key-up gives exactly one take, a second key-up for the same note gives none, and a voice held over a jump gives two takes whose second part begins at the new beat. For an eviction, a test should check that the oldest voice arrives once with release velocity 64, and that the new note can then be ended normally.

@@ -16,8 +16,16 @@
 using vt::recording::appendRecordedPoint;
 
 // Floor in beats for the length of a finished note. A key-up on the same sample as its key-down
-// would give length 0; finishVoice and pushPlain raise it to a sixteenth of a beat.
+// would give length 0; finishedLength raises it to a sixteenth of a beat.
 constexpr double minimumLength = 0.0625;
+
+// The middle value, for voices that end without a release velocity of their own: at a jump of the
+// transport, when a voice makes room for a new note, and on the master channel, where the velocity
+// of the key-up is not used.
+constexpr int middleReleaseVelocity = 64;
+
+/** The length in beats of a note from `start` to `end`, never below minimumLength. */
+double finishedLength (double start, double end) noexcept { return std::max (minimumLength, end - start); }
 
 const char* flag (bool b) noexcept { return b ? "1" : "0"; }
 
@@ -302,16 +310,16 @@
         v.pan.emplace_back (beat, pan);
     }
 
-    // Hands the voice to the ring but leaves it active with its points. The caller must then reset
-    // or restart it, or the same note would be pushed again at its next end.
-    void finishVoice (RecordingVoice& v, double length, int releaseVelocity) noexcept
+    // Copies the voice to the ring and leaves the voice itself as it is. Notes are finished through
+    // endVoice or splitVoice: a voice that is only pushed would be pushed again at its next end.
+    void pushVoice (const RecordingVoice& v, double endBeat, int releaseVelocity) noexcept
     {
         vt::recording::RecordedNoteSpec spec;
         spec.note = v.note;
         spec.velocity = v.velocity;
         spec.releaseVelocity = releaseVelocity;
         spec.startBeat = v.startBeat;
-        spec.length = std::max (minimumLength, length);
+        spec.length = finishedLength (v.startBeat, endBeat);
         // These options are read when the note ends, so a change made while it sounds applies to
         // the whole note.
         spec.fine = rs.highSampleRate.load();
@@ -322,10 +330,40 @@
             logDrop (spec.note, spec.startBeat);
     }
 
-    void pushPlain (int note, int velocity, double start, double length) noexcept
-    {
-        if (! p.recordedTakes.pushPlain (note, velocity, start, std::max (minimumLength, length)))
-            logDrop (note, start);
+    // The same for a plain note, which is finished through endPlain or splitPlain.
+    void pushPlain (const RecordingState::PendingNote& e, double endBeat) noexcept
+    {
+        if (! p.recordedTakes.pushPlain (e.note, e.velocity, e.startBeat, finishedLength (e.startBeat, endBeat)))
+            logDrop (e.note, e.startBeat);
+    }
+
+    /** The voice ends at `endBeat` and its slot is free again. */
+    void endVoice (RecordingVoice& v, double endBeat, int releaseVelocity) noexcept
+    {
+        pushVoice (v, endBeat, releaseVelocity);
+        v.reset();
+    }
+
+    /** The voice ends at `endBeat` and goes on as a new note from `nextBeat`. */
+    void splitVoice (RecordingVoice& v, double endBeat, double nextBeat) noexcept
+    {
+        // Pushed before the restart because the restart replaces the voice's points.
+        pushVoice (v, endBeat, middleReleaseVelocity);
+        restartVoice (v, nextBeat);
+    }
+
+    /** The plain note ends at `endBeat` and its entry is free again. */
+    void endPlain (RecordingState::PendingNote& e, double endBeat) noexcept
+    {
+        pushPlain (e, endBeat);
+        e.active = false;
+    }
+
+    /** The plain note ends at `endBeat`; its entry stays active as a new note from `nextBeat`. */
+    void splitPlain (RecordingState::PendingNote& e, double endBeat, double nextBeat) noexcept
+    {
+        pushPlain (e, endBeat);
+        e.startBeat = nextBeat;
     }
 
     /** A finished note the ring had no room for (the message thread has not read the waiting ones). */
@@ -403,24 +441,14 @@
             // Needs the old lastBeat, so it must be read before the end of this method overwrites
             // it.
             const double loopEnd = endAtJump();
+            // A key down since 6.5 with the loop end at 8 leaves a note of length 1.5. Its key-up
+            // or the next jump ends the second part, which starts at the new beat.
             for (auto& v : rs.voices)
-            {
-                if (! v.active)
-                    continue;
-                // No key-up took place, so the release velocity is the middle value 64. The voice
-                // is pushed before the restart because the restart replaces its points.
-                finishVoice (v, loopEnd - v.startBeat, 64);
-                restartVoice (v, recBeat);
-            }
+                if (v.active)
+                    splitVoice (v, loopEnd, recBeat);
             for (auto& e : rs.pending)
                 if (e.active)
-                {
-                    // A key down since 6.5 with the loop end at 8 leaves a note of length 1.5. The
-                    // entry stays active from the new beat, and its key-up or the next jump ends
-                    // the second part.
-                    pushPlain (e.note, e.velocity, e.startBeat, loopEnd - e.startBeat);
-                    e.startBeat = recBeat;
-                }
+                    splitPlain (e, loopEnd, recBeat);
         }
         rs.lastBeat = recBeat;
     }
@@ -457,10 +485,7 @@
         if (e.isNoteOn() && recActive)
             entry = { true, e.d1, e.d2, beat };
         else if (e.isNoteOff() && entry.active)
-        {
-            pushPlain (entry.note, entry.velocity, entry.startBeat, beat - entry.startBeat);
-            entry.active = false;
-        }
+            endPlain (entry, beat);
     }
 
     // The wheel rests at 8192, which gives 0. With a range of 48, the value 12288 is half way up
@@ -515,10 +540,7 @@
         else if (e.isNoteOff())
         {
             if (auto* v = findVoice (1, e.d1))
-            {
-                finishVoice (*v, beat - v->startBeat, 64);
-                v->reset();
-            }
+                endVoice (*v, beat, middleReleaseVelocity);
         }
         else
             expressionInput (e, beat);
@@ -537,17 +559,16 @@
         {
             if (auto* v = findVoice (e.channel, e.d1))
             {
-                const double length = std::max (minimumLength, beat - v->startBeat);
                 if (log.isEnabled())
                 {
                     MidiLogLine line;
                     line << "VOICE_OFF: ch=" << e.channel << " note=" << e.d1 << " start=";
                     line.beats (v->startBeat) << " len=";
-                    line.beats (length) << " pitchPts=" << (int) v->pitch.size() << " pressPts=" << (int) v->pressure.size();
+                    line.beats (finishedLength (v->startBeat, beat)) << " pitchPts=" << (int) v->pitch.size()
+                                                                     << " pressPts=" << (int) v->pressure.size();
                     log.write (line);
                 }
-                finishVoice (*v, length, e.d2);
-                v->reset();
+                endVoice (*v, beat, e.d2);
             }
         }
         else if (e.isPitchWheel())
@@ -574,16 +595,17 @@
             for (auto& candidate : rs.voices)
                 if (candidate.startBeat < v->startBeat)
                     v = &candidate;
-            finishVoice (*v, beat - v->startBeat, 64);
+            // Kept for the log line, because endVoice clears the channel and note of the voice that
+            // has to go.
+            const int evictedChannel = v->channel;
+            const int evictedNote = v->note;
+            endVoice (*v, beat, middleReleaseVelocity);
             if (log.isEnabled())
             {
                 MidiLogLine line;
-                line << "POOL_FULL: evicted oldest voice ch=" << v->channel << " note=" << v->note;
+                line << "POOL_FULL: evicted oldest voice ch=" << evictedChannel << " note=" << evictedNote;
                 log.write (line);
             }
-            // Comes after the log line, which still reads the channel and note of the voice that
-            // had to go.
-            v->reset();
         }
         startVoice (*v, e.channel, e.d1, e.d2, beat);
         if (log.isEnabled())
